The network namespace tests expect UDP loss and resend, but a single lost datagram can still fail them. The resend loops stop once the 3000-byte payload is in, so a small event lost in that round is never resent and its check fails. The `C-2` event in the capture fallback test is sent only once. Resending should go on, within the three rounds, until everything expected from namespace A has arrived. When a round is repeated, the events that must be filtered out should be repeated too, so their absence still means something.

The three receive loops share one shape. They run up to three rounds, send a small and a 3000-byte payload in each, and wait at most 2 s per round. The comment in `BridgeHearsTheGroupOverUdp` gives the reason: UDP may lose datagrams. The loop condition and the wait, however, only ask whether `big` has arrived. The checks after the loop ask for the small payload as well, so the loop and the checks disagree about when the job is done.

Take `BridgeHearsTheGroupOverUdp` with `U-1` lost in the first round and `BIG-1` delivered. `cloud.has(big)` is true, the wait returns, and the loop ends after one round with two rounds unused. The check on `U-1` then fails with "small event never reached the cloud sender", although the bridge did nothing wrong. With a condition that covers both events, the first wait runs out after 2 s, the second round sends both again, and the test passes once `U-1` is in.

The opposite loss is handled today. If `BIG-1` is lost and `U-1` arrives, `cloud.has(big)` stays false and a second round follows. So only the small payload is unprotected, and the same holds for `C-1` in the fallback test and for the plain `small` text in the capture test.

The fallback test has a second form of the problem. `OTHER-PORT` and `OTHER-GROUP` go out once, before the loop. If that whole first burst is lost, the loop sends `C-1` and `BIG-2` again but not the two events that must be filtered out. Both `EXPECT_FALSE` checks then pass without the filter having seen anything. The capture test already avoids this by putting the datagram for port 7000 at the head of each round, and I want the fallback test to follow that pattern.

This does not prove that an unwanted event reached the interface. If only `OTHER-PORT` is lost in a round that otherwise succeeds, the test ends as it does today. What improves is that a repeated round is a complete one: the last wanted event comes in with the unwanted ones sent ahead of it in the same round.

The third case is `C-2`, the marker sent after namespace A has heard the relay. It is sent once and awaited for 5 s under an `ASSERT_TRUE`. If that single datagram is lost, waiting longer cannot help, and the test aborts before it reaches the check that the relay did not come back. Sending the marker again is safe for its purpose, because every copy still goes out after the relay was heard.

I could widen the condition in each loop separately, but then the list of expected payloads would stand in both the `for` header and the wait, and the marker would need a fourth copy of the loop. The present mistake is exactly that kind of mismatch between a loop and its checks. A fixture helper, `sendUntil`, takes the completion condition once, together with the code that sends one round. It keeps the limits of three rounds and 2 s per round.

For the condition itself I add `hasAll` to `Collected`. Calling `has` twice would also be correct, since items are never removed, but a list reads better and takes the lock once. It takes a vector of strings, and each call passes at least one real `std::string`, so the braces build a list of elements and cannot be taken for a pair of iterators.

Repeated delivery needs a look, because more rounds mean more duplicates. The bridge admits an event once by uid and time, so a second `U-1` is probably dropped before it reaches the cloud sender. That does no harm, since `Collected` still holds the first copy. In the capture test, `captureMeshMulticast` hands on each datagram, so `small` may be stored twice. The checks only ask for presence, so that is harmless too.

A refused send is different from a lost datagram. `sendFromA` asserts on the result of `sendto`, but a fatal assertion only leaves the function it stands in, so the rounds would go on and wait for nothing. The helper therefore asks `HasFatalFailure()` after each round and gives up if it is set. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which only watches the calling thread, whereas `runInNetns` runs its function on a new thread.

Widening the condition exposes one timing detail. The test also expects the log line "[CotBridge] mesh -> backbone a-f-G U-1". Today `BIG-1` normally arrives after `U-1`, so by then the bridge has finished with `U-1`. When `U-1` is the last to arrive, the wait can end as soon as the cloud sender has stored it, and the bridge probably writes its log line only after the sender returns. I therefore give that check up to 2 s through `waitUntil`. The expected text stays the same, and a missing line still fails the test.

The relay from B to A stays a single send. It goes through `onCloud`, and the bridge admits the same event only once, so a repeat would get a different verdict from the `kDown` that the test expects. That direction is about the verdict and the relay itself, not about datagrams the tests send from A.

The time budget barely moves. When nothing is lost, each loop still ends after its first round as soon as both payloads are in. In the worst case the three loops wait 6 s, as they can now, and the marker's limit grows from 5 s to 6 s. A marker that takes between 2 s and 5 s to arrive is still accepted, because the condition asks whether it is present and not which round brought it.

No check is dropped. The separate `EXPECT_TRUE` checks for the small and the large payload remain after each loop, so a failure still says which one is missing. That is why the three loops can ignore the result of `sendUntil`, while the marker asserts on it directly. The `EXPECT_FALSE` checks on the filtered events and on the relay stay as they are. I also include `<algorithm>` and `<functional>`, since the new code uses `std::all_of` and `std::function` directly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -85,8 +87,23 @@
     return blocker;
   }
 
-  // Events arrive on receiver threads while the test thread polls with has(), so each access to
-  // items takes the lock.
+  // Runs round, which sends datagrams, until done() holds. UDP may lose any of them, so there are
+  // up to three rounds with at most 2 s of waiting after each. done has to cover everything the
+  // test expects from a round; otherwise a lost datagram it leaves out is never sent again.
+  // Returns whether done() held.
+  bool sendUntil(const std::function<bool()>& done, const std::function<void()>& round) {
+    for (int i = 0; i < 3; ++i) {
+      round();
+      // A send that the system refused is not a lost datagram, and another round would not mend it.
+      // The assertion failed on the thread inside the namespace, so the whole test is asked.
+      if (HasFatalFailure()) return false;
+      if (testing::waitUntil(done, 2s)) return true;
+    }
+    return false;
+  }
+
+  // Events arrive on receiver threads while the test thread polls with has() and hasAll(), so each
+  // access to items takes the lock.
   struct Collected {
     std::mutex mu;
     std::vector<std::string> items;
@@ -101,6 +118,13 @@
     bool has(const std::string& s) {
       std::lock_guard l(mu);
       return std::find(items.begin(), items.end(), s) != items.end();
+    }
+    // True when every wanted item is there, in any order and any number of times.
+    bool hasAll(const std::vector<std::string>& wanted) {
+      std::lock_guard l(mu);
+      return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::find(items.begin(), items.end(), w) != items.end();
+      });
     }
   };
 
@@ -146,18 +170,20 @@
   EXPECT_EQ(run->mode(), "udp");
   EXPECT_TRUE(logs.contains("[CotBridge] hearing ATAK CoT on 239.2.3.1:6969 via udp on vB; bridges only while this "
                             "node provides cloud egress"));
+  std::string small = event("U-1");
   std::string big = event("BIG-1", 3000);
-  // UDP may lose datagrams, so the pair is sent up to three times with at most 2 s of waiting
-  // each. The loop ends as soon as the big event is in, and repeated deliveries do no harm because
-  // has() only asks for presence.
-  for (int i = 0; i < 3 && !cloud.has(big); ++i) {
-    sendFromA(event("U-1"));
-    sendFromA(big);
-    testing::waitUntil([&] { return cloud.has(big); }, 2s);
-  }
-  EXPECT_TRUE(cloud.has(event("U-1"))) << "small event never reached the cloud sender";
+  // The rounds end as soon as both events are in, whichever of them was lost on the way. Repeated
+  // deliveries do no harm because hasAll() only asks for presence.
+  sendUntil([&] { return cloud.hasAll({small, big}); },
+            [&] {
+              sendFromA(small);
+              sendFromA(big);
+            });
+  EXPECT_TRUE(cloud.has(small)) << "small event never reached the cloud sender";
   EXPECT_TRUE(cloud.has(big)) << "3000-byte event never reached the cloud sender";
-  EXPECT_TRUE(logs.contains("[CotBridge] mesh -> backbone a-f-G U-1"));
+  // When the small event is the last to arrive, the cloud sender may have it a moment before the
+  // bridge has written its log line.
+  EXPECT_TRUE(testing::waitUntil([&] { return logs.contains("[CotBridge] mesh -> backbone a-f-G U-1"); }, 2s));
 }
 
 TEST_F(NetnsTest, BridgeFallsBackToCaptureWhenThePortIsTaken) {
@@ -170,20 +196,22 @@
   // port and not for some other reason.
   EXPECT_EQ(run->mode(), "packet capture (udp 6969 is taken: listen udp4 0.0.0.0:6969: bind: Address already in use)");
 
+  std::string small = event("C-1");
   std::string big = event("BIG-2", 3000);  // three fragments at MTU 1200
-  // The two events that must be filtered out go first. Once BIG-2 has come through, a leaked one
-  // would normally have arrived as well, which gives the EXPECT_FALSE checks below their meaning.
-  sendFromA(event("OTHER-PORT"), "239.2.3.1", 6970);
-  sendFromA(event("OTHER-GROUP"), "239.2.3.2", 6969);
-  for (int i = 0; i < 3 && !cloud.has(big); ++i) {
-    sendFromA(event("C-1"));
-    // With the 8-byte UDP header there are 3008 bytes to carry. MTU 1200 less 20 for the IP header
-    // leaves 1180, rounded down to 1176 because offsets count in eights, so the fragments hold
-    // 1176, 1176 and 656 bytes.
-    sendFromA(big);
-    testing::waitUntil([&] { return cloud.has(big); }, 2s);
-  }
-  EXPECT_TRUE(cloud.has(event("C-1"))) << "small event never captured";
+  // The two events that must be filtered out lead each round, so they are repeated whenever the
+  // wanted ones are. Once C-1 and BIG-2 have come through, a leaked one would normally have arrived
+  // as well, which gives the EXPECT_FALSE checks below their meaning.
+  sendUntil([&] { return cloud.hasAll({small, big}); },
+            [&] {
+              sendFromA(event("OTHER-PORT"), "239.2.3.1", 6970);
+              sendFromA(event("OTHER-GROUP"), "239.2.3.2", 6969);
+              sendFromA(small);
+              // With the 8-byte UDP header there are 3008 bytes to carry. MTU 1200 less 20 for the
+              // IP header leaves 1180, rounded down to 1176 because offsets count in eights, so the
+              // fragments hold 1176, 1176 and 656 bytes.
+              sendFromA(big);
+            });
+  EXPECT_TRUE(cloud.has(small)) << "small event never captured";
   EXPECT_TRUE(cloud.has(big)) << "fragmented 3000-byte event never reassembled and captured";
   EXPECT_FALSE(cloud.has(event("OTHER-PORT")));
   EXPECT_FALSE(cloud.has(event("OTHER-GROUP")));
@@ -230,10 +258,12 @@
   EXPECT_EQ(run->bridge().onCloud(downEvent, payload["prov"].if_object()), cotverdict::kDown);
   EXPECT_TRUE(testing::waitUntil([&] { return heardInA.has(downEvent); }, 5s)) << "namespace A never heard the relay";
   // Our own multicast must not come back up through the capture.
-  sendFromA(event("C-2"));
   // C-2 is sent after A has heard the relay, so it acts as a marker: once it reaches the cloud,
-  // the capture has had its chance to pick up the relay too, and its absence means something.
-  ASSERT_TRUE(testing::waitUntil([&] { return cloud.has(event("C-2")); }, 5s));
+  // the capture has had its chance to pick up the relay too, and its absence means something. That
+  // holds for each copy of C-2, so a lost one can simply be sent again.
+  std::string marker = event("C-2");
+  ASSERT_TRUE(sendUntil([&] { return cloud.has(marker); }, [&] { sendFromA(marker); }))
+      << "marker event never captured";
   EXPECT_FALSE(cloud.has(downEvent));
 }
 
@@ -262,14 +292,14 @@
     capture = std::move(*r);
   });
   std::string big(3000, 'z');
-  // The datagram for port 7000 leads each round, so when big arrives the port filter has already
-  // been put to use.
-  for (int i = 0; i < 3 && !got.has(big); ++i) {
-    sendFromA("to-other-port", "239.2.3.1", 7000);
-    sendFromA("small");
-    sendFromA(big);
-    testing::waitUntil([&] { return got.has(big); }, 2s);
-  }
+  // The datagram for port 7000 leads each round, so when the wanted ones arrive the port filter has
+  // normally been put to use already.
+  sendUntil([&] { return got.hasAll({"small", big}); },
+            [&] {
+              sendFromA("to-other-port", "239.2.3.1", 7000);
+              sendFromA("small");
+              sendFromA(big);
+            });
   EXPECT_TRUE(got.has("small"));
   EXPECT_TRUE(got.has(big));
   EXPECT_FALSE(got.has("to-other-port"));
